Number text with a zero-padded exponent reads as null as soon as the exponent has more than seven digits, so "1e00000002" is refused while "1e02" is accepted. Both spell the same small exponent. Zero-padded exponents should be read by their value, whatever their length, so that valid numbers from tools that pad are not lost. Exponents that are really too large must still be refused.

The exponent branch of `parseDecimal` takes the text after the "e", strips one sign, and then refuses it when `allDigits` fails or when more than seven characters remain. Only after that does `std::from_chars` produce `v`, which is compared with `maxExponent`. The length test is there to keep the value inside `long`, and the comment admits that leading zeros count towards it. So a spelling with harmless padding is rejected before anyone looks at its value.

Take "1e00000002". The exponent text has eight digits, so the present code returns null, although the exponent is 2. With the new code the same eight digits go through `std::from_chars`, `v` becomes 2, and `exp` is set to 2, exactly as for "1e02". A negative one such as "1e-00000003" is refused today for the same reason and will give an `exp` of -3.

Raising the limit from seven to some larger length would only move the boundary, and stripping zeros by hand before the length test would work but adds a step that isn't needed. `std::from_chars` already ignores the weight of leading zeros, and it reports a value that does not fit through `ec`. Checking `ec` therefore replaces the length test completely, and the comparison with `maxExponent` remains the one rule about size. I put the exponent reading into its own function, `parseExponent`, because sign, digit check, conversion and limit belong together, and `parseDecimal` then only has to take the result or return null.

The refusals have to survive this. An exponent of twenty-five nines is stopped by its length today; in the new code it overflows `long`, `ec` is set, and the result is still null. An exponent that fits in `long` but exceeds `maxExponent` is refused by the comparison, whatever its length, so the bound on the power of ten stays where it is. The digit check must stay in front of `std::from_chars`, because that function accepts a minus sign of its own and stops quietly at the first character that is not a digit. Without the check, "1e--2" or "1e2x" could slip through. Empty exponent text, as in "1e" or "1e+", also fails `allDigits` and stays null. An exponent made only of zeros, however long, is simply 0.

Exponents of up to seven digits get the same answer as before, so existing callers should notice nothing except that some text which was null now has a value. The comment about the consumed remainder needs to mention `parseExponent`, since the digit check now happens there. Tests should pin that "1e00000002" equals "1e2" and that "1e-00000003" equals "1e-3". They should also pin that twenty-five nines, a padded exponent whose value is above the limit, "1e+" and "1e--2" all give null.

@@ -40,6 +40,24 @@
   mpz_class z(std::string(s), 10);
   if (neg) z = -z;
   return z;
+}
+
+// Reads a whole exponent, [sign] digits. The limit is on the value and not on the length of the
+// text, so zero padding is harmless: "00000002" is two.
+std::optional<long> parseExponent(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // from_chars takes a minus sign of its own and stops at the first foreign character, so the
+  // digit check must come first.
+  if (!allDigits(s)) return std::nullopt;
+  long v = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  // A value outside the range of long is reported through ec and leaves v at 0.
+  if (result.ec != std::errc() || v > maxExponent) return std::nullopt;
+  return neg ? -v : v;
 }
 
 mpz_class pow10(unsigned long n) {
@@ -73,20 +91,10 @@
   long exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    std::string_view e = s.substr(i);
-    bool eneg = false;
-    if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
-      eneg = e[0] == '-';
-      e.remove_prefix(1);
-    }
-    // The length limit keeps the value far inside the range of long, so from_chars cannot
-    // overflow. Leading zeros count towards it.
-    if (!allDigits(e) || e.size() > 7) return std::nullopt;
-    long v = 0;
-    std::from_chars(e.data(), e.data() + e.size(), v);
-    if (v > maxExponent) return std::nullopt;
-    exp = eneg ? -v : v;
-    // allDigits has already vetted the whole remainder, so the exponent counts as consumed.
+    auto e = parseExponent(s.substr(i));
+    if (!e) return std::nullopt;
+    exp = *e;
+    // parseExponent has already vetted the whole remainder, so the exponent counts as consumed.
     i = s.size();
   }
   // Leftover characters make the text unreadable, such as the second point of "1.2.3" or a leading
